An item description can leave the shop with a second line longer than 18 characters, although both lines are meant to hold at most 18. The first line is measured, but whatever follows the break is passed on at full length, so a wordy description runs out of its place on the screen. The second line should also stay within 18 characters and end on a whole word where it can.

split_description looks for the last blank, "-", "," or "." among the first 18 characters and breaks the text after it. The first line is therefore at most 18 characters long, but the second is simply text.substr(at + 1), whatever its length. The header promises two lines of at most 18 characters, so any description whose remainder is longer breaks that promise. The buy screen takes both parts and probably draws them centred on x 240. At 8 pixels per character a long line there is pushed to the left by the centring, towards the list of things for sale.

Take "Restores some of the HP of every hero". The last break within the first 18 characters is the blank at index 16, so the first line is "Restores some of". Today the second line is "the HP of every hero", which has 20 characters. With the new lines it becomes "the HP of every", because the blank at index 15 is the last break that fits and the trailing blank is dropped. The shorter "Restores some of the HP" still gives "Restores some of" and "the HP", since a remainder of 18 characters or fewer comes back as it is.

The simplest remedy would be to resize the second line to 18 characters, but that would end the example above in "the HP of every he". A break rule already exists for the first line, so I move it into break_length and let both lines use it. The limit moves out of the function for the same reason. The words beyond the second line are lost either way, since the function returns two strings and callers unpack exactly two. Ending on a whole word at least leaves readable text.

The remainder needs one case that the first line's rule does not cover. If the character right after the first 18 is a blank, those 18 characters already end with a whole word, and breaking earlier would throw that word away. So the remainder "the HP of one hero at once" gives "the HP of one hero", which fills the line exactly. If the remainder has no usable break, it is cut after 18 characters, because there is no better place. A break at its very first character does not count either, just as for the first line. The line is never empty when its last character is examined, because it holds at least two characters by then.

The choice of the first line's break must not move: it still applies from 18 characters upwards and still ignores a break at index 0. A test should pin the two example descriptions, a remainder of exactly 18 characters that comes back unchanged, one with a blank right after its 18th character, and one long word without any break.

@@ -17,6 +17,35 @@
 #include "party/party.h"
 
 namespace vellum::shop {
+
+namespace {
+
+// The most characters a line of a description holds.
+constexpr std::size_t kLine = 18;
+
+// The length of the line that ends with the last blank, "-", "," or "." among the text's first
+// kLine characters; 0 when there is no usable break.
+std::size_t break_length(const std::string& text) {
+    const std::size_t at = text.find_last_of(" -,.", kLine - 1);
+    // A break at the very first character would leave the line empty.
+    return at != std::string::npos && at >= 1 ? at + 1 : 0;
+}
+
+// As much of the text as one line holds, ending on a whole word where there is a usable break.
+std::string fit_line(const std::string& text) {
+    if (text.size() <= kLine) return text;
+    std::size_t length = kLine;
+    // A blank right after the line means that its last word is whole already.
+    if (text[kLine] != ' ') {
+        const std::size_t broken = break_length(text);
+        if (broken > 0) length = broken;
+    }
+    std::string line = text.substr(0, length);
+    if (line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::array<std::string, 33> default_stat_names() {
     // Entries 9 to 24 are left as empty strings; the four places fill 25 to 28.
@@ -41,17 +70,15 @@
 }
 
 std::pair<std::string, std::string> split_description(const std::string& text) {
-    constexpr std::size_t kLine = 18;
     std::string first = text;
     std::string second;
     if (text.size() >= kLine) {
         // "Restores some of the HP" breaks at the blank at index 16, giving "Restores some of" and
         // "the HP".
-        const std::size_t at = text.find_last_of(" -,.", kLine - 1);
-        // A break at the very first character would leave the first line empty.
-        if (at != std::string::npos && at >= 1) {
-            first = text.substr(0, at + 1);
-            second = text.substr(at + 1);
+        const std::size_t length = break_length(text);
+        if (length > 0) {
+            first = text.substr(0, length);
+            second = fit_line(text.substr(length));
         }
     }
     if (!first.empty() && first.back() == ' ') first.pop_back();
